The backlight choice for a built-in panel weighs only a device's type, its connector folder and its name. A firmware device whose `max_brightness` is 0 therefore wins over a raw device with a full range, and the user is left with a brightness control that does nothing. A device that reports 1, so can only switch on and off, wins the same way.

Among the devices that qualify for a panel, prefer one that can dim, then one that can switch. When they are equal in that, or `max_brightness` cannot be read, today's order should hold. A panel that gets a device today must still get one.

The ranking in `choose` builds a tuple of three things: the device's type as an integer, whether the device lies outside the panel's own connector folder, and its name. The lowest tuple wins. Nothing in that tuple says whether the device can change the brightness at all, so a firmware entry beats a raw entry even when the firmware entry has no levels to offer.

The kernel already publishes the missing fact. Every backlight device has a `max_brightness` attribute, and valid levels run from 0 up to that value. A maximum of 0 leaves no level to choose. A maximum of 1 leaves only off and on, which is a switch and not a dimmer. Anything above 1 gives at least one step in between, which is what a brightness slider needs.

Take a panel with two qualifying devices: `acpi_video0`, of type firmware with `max_brightness` 0, and `intel_backlight`, of type raw with `max_brightness` 1000, inside the panel's connector folder. The present ranks are (0, true, "acpi_video0") and (2, false, "intel_backlight"). The first element decides, so `acpi_video0` is returned. With the ability to dim compared first, `acpi_video0` is `stuck` and `intel_backlight` is `dims`, so `intel_backlight` is returned.

The second case is milder but has the same cause. A platform device with `max_brightness` 1 currently has type value 1 and beats a raw device with `max_brightness` 255, whose type value is 2. Under the new order the platform device is `switches` and the raw one is `dims`, so the raw device wins. If the raw device reported 1 as well, both would be `switches` and the platform device would win by type, exactly as it does now.

I could drop devices with a maximum of 0 in the loop, next to the checks that already use `continue`. That would turn a found device into no device when the only qualifying one reports 0, and the brightness library, which calls `choose` and acts only when it gets a device, would then probably treat the panel differently. Ranking such a device last avoids this: it loses to any better one but is still returned when it stands alone.

A missing or malformed `max_brightness` needs a deliberate decision. `readNumber` returns an empty optional unless the file holds a plain decimal number, so I cannot tell an absent file from a strange one, and neither proves that the device is useless. I treat both as `dims`. The device is then not demoted, and type, connector folder and name decide between it and other dimmable devices as they do today. Guessing `stuck` instead would change results on the strength of no evidence.

The new criterion has to come before the type. Placed after it, it would only separate devices of the same type, and the firmware entry with no levels would still beat the raw one. Within one level of ability the existing three criteria keep their order, so machines whose qualifying devices can all dim see no difference in the result.

Ranking now reads a file, which affects the shape of the loop. At present `rank` is called for both sides of every comparison, which is harmless while it only looks at fields in memory. If it kept that form, the leading device would be read again for each later candidate, and two readings of a live sysfs attribute could in principle disagree. So I keep the best rank beside the best device and compute each candidate's rank once.

The natural place for the result would be a field of `Candidate`, but that struct is declared in the class header, and this need does not justify changing the header. The value is used only while choosing, so a file-local enum, a small reader function and a tuple alias are enough. The read also happens after the two `continue` checks, so devices that cannot serve the panel cost no extra file access.

Keeping the rank separately also simplifies what is stored. The loop no longer needs the whole leading candidate, because its PCI parent and connector folder matter only while that candidate itself is checked and ranked. `best` can hold a `BacklightDevice` directly, and the function can return it as it is. An empty `best` already means that nothing qualified, so the separate null check at the end is not needed. The name is copied into the rank, so moving the device out afterwards is safe.

One comment becomes inaccurate. The text above `parseType` says that an unknown type is taken for raw, which ranks last. After this change a raw device that dims ranks above a firmware device that does not, so raw comes last only among devices of equal ability. I reword that sentence and leave the part about the highest floor alone. The cast of the type to `int` can go too, since scoped enums compare in declaration order, and firmware, platform, raw is the order in which `BacklightType` declares them.

Tests should pin down the firmware device with maximum 0 losing to a dimmable raw one, and the platform device with maximum 1 losing to a raw one with 255. A lone device with maximum 0 must still be returned, and of two devices that both report 0 the firmware one must win. A firmware device without the attribute should still beat a dimmable raw device. A useful last case is a dimmable raw device that belongs to another connector: it must not be picked even when the panel's only qualifying device reports 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <tuple>
 
 namespace lumeno::displayservices {
@@ -44,7 +45,7 @@
 
 // A device that does not say what it is (no `type` file, or a word this
 // code does not know) is taken for the least trusted kind: raw, which ranks
-// last and keeps the highest floor.
+// last among devices of equal control and keeps the highest floor.
 BacklightType parseType(std::string_view text)
 {
     if (text == "firmware") {
@@ -55,6 +56,30 @@
     }
     return BacklightType::raw;
 }
+
+// What can be done with a panel through a device, best first.
+enum class Control {
+    dims,     // levels between off and full, or a range the device does not tell
+    switches, // max_brightness 1: off and on, nothing between
+    stuck,    // max_brightness 0: no level to choose
+};
+
+// Levels run from 0 to max_brightness. A device whose max_brightness is
+// missing or is not a number is not held back for it: that proves nothing
+// against the device, so its type decides as among devices that dim.
+Control readControl(const SysfsRoot& root, const std::filesystem::path& folder)
+{
+    const std::optional<std::uint64_t> maximum = root.readNumber(folder, "max_brightness");
+    if (!maximum || *maximum > 1) {
+        return Control::dims;
+    }
+    return *maximum == 1 ? Control::switches : Control::stuck;
+}
+
+// Where a device stands among those that could serve a panel; the least is
+// the best. In this order: what it can do, its type, whether it lies outside
+// the panel's own connector folder, and its name to settle what is left.
+using Rank = std::tuple<Control, BacklightType, bool, std::string>;
 
 } // namespace
 
@@ -84,11 +109,17 @@
 std::optional<BacklightDevice> BacklightChooser::choose(const DrmConnector& panel) const
 {
     const std::optional<std::filesystem::path> panelPci = nearestAncestor(root, panel.folder, isPciAddress);
-    std::optional<Candidate> best;
-    auto rank = [&](const Candidate& candidate) {
+    // A device that cannot dim is ranked behind the others, not dropped: when
+    // nothing better serves the panel, it is still the panel's backlight.
+    auto rankOf = [&](const Candidate& candidate) {
         const bool ownsPanel = candidate.connectorFolder == panel.folder;
-        return std::make_tuple(static_cast<int>(candidate.device.type), !ownsPanel, candidate.device.name);
+        return Rank(readControl(root, candidate.device.folder), candidate.device.type, !ownsPanel,
+                    candidate.device.name);
     };
+    // The rank is kept beside the device because ranking reads from the tree:
+    // each device is read once, and judged by that one reading.
+    std::optional<BacklightDevice> best;
+    std::optional<Rank> bestRank;
     for (Candidate& candidate : candidates()) {
         if (candidate.connectorFolder && candidate.connectorFolder != panel.folder) {
             continue; // another panel's own backlight
@@ -98,14 +129,13 @@
         if (!samePciParent && !offPci) {
             continue;
         }
-        if (!best || rank(candidate) < rank(*best)) {
-            best = std::move(candidate);
+        Rank rank = rankOf(candidate);
+        if (!bestRank || rank < *bestRank) {
+            bestRank = std::move(rank);
+            best = std::move(candidate.device);
         }
     }
-    if (!best) {
-        return std::nullopt;
-    }
-    return best->device;
+    return best;
 }
 
 } // namespace lumeno::displayservices
